The same fuzz input does not have one fixed meaning in the drawing driver. The values that SR_DrawLines, SR_DrawLinesEx, SR_DrawImage and SR_DrawFont receive depend on the order in which the compiler evaluates call arguments, so an input that triggers a failure in one build may pass different counts, widths or sizes in another and not reproduce it. Make the bytes of an input map to the arguments of these four calls in one fixed order, following the parameter order. Value ranges and the number of bytes each call uses must stay as they are.

The reader is stateful. Int takes four bytes through data[at++], so every draw moves the position that the next draw starts from. The drawing code puts several of these draws directly into one argument list. C++ does not say in which order the arguments of a call are initialised, only that since C++17 they do not interleave. Which bytes become the point count and which become the fill flag is therefore the compiler's choice.

SR_DrawLines shows the effect clearly. Suppose the next four numbers in the input are 5, 1, 3 and 0. Evaluated left to right, the count is -1 + 5 % 1032 = 4, closed is true, the line width is -1 + 3 = 2, and fill is true because the last draw is 0. Evaluated right to left, fill sees 5 % 4 = 1 and is false, the width is 0, closed is still true because 3 % 2 is 1, and the count is -1. One build asks for four points and the other passes a negative count, which probably takes a completely different path in the library.

SR_DrawLinesEx has the problem twice. The fill flag competes with the stated total, and the total itself contains in.Int(-1, 1) * in.Int(0, 1), whose operands are not ordered either. With the numbers 2 and 1, taking the left operand first gives 1 * 1, so the total is announced one too high. Taking the right operand first gives a factor of 2 % 2 = 0, so the total is exact. SR_DrawImage draws its pixel format and its alpha in one call, and SR_DrawFont draws two glyph sizes, the background flag and the angle in one call.

I draw each of these values into a named const local before the call, in parameter order. Declarations are separate full expressions, so their order is guaranteed. With the numbers above, SR_DrawLines then always gets a count of 4, closed, width 2 and fill, and the slip in the total is always 1. I choose parameter order because it is how the code reads, and because a build whose compiler already evaluates left to right keeps the values it has today, so inputs saved from such a build keep their meaning. In a build that evaluates in another order, old inputs do change meaning once, which cannot be avoided if the builds are to agree.

A braced initialiser list also guarantees left-to-right evaluation, and target already relies on that for its four coordinates. I could collect the arguments in a small struct for each call, but that adds a type just to carry two to four values. Named locals say the same thing with less and make the final calls easier to read. For the product I use a conditional on the switch, and the switch is still drawn every time, whatever the slip was.

The number of bytes used does not change. SR_DrawLines still draws four numbers, SR_DrawLinesEx three, SR_DrawImage two and SR_DrawFont four, with the same ranges and the same comparisons. Whatever is drawn after each call therefore starts at the same offset as before. The end of the input matters too: missing bytes count as zero, so if the data runs out inside one of these calls, it is now always the later parameters that get the low ends of their ranges.

I also put a short note above Int, because the hazard comes from the reader and is easy to bring back when someone adds a call. The mosaic and SR_DrawFontEx calls need no change, since each draws only one number in its argument list. Any call outside the drawing code that takes several draws still has to be checked separately, as I limit this to the four drawing calls.

A useful check would replace the four library functions with recorders, feed the numbers 5, 1, 3 and 0 at the SR_DrawLines position, and expect 4, true, 2 and true from every compiler in use. A second case with 2 and 1 at the total should expect a sum one too high. Ending the input in the middle of one call would pin down the zero filling.

@@ -27,6 +27,9 @@
   // Builds a big-endian number from four bytes and folds it into the range by remainder: bytes 00
   // 00 00 0A give 10, so Int(0, 7) returns 10 % 8 = 2 and Int(-2, 40) returns -2 + 10 = 8. With no
   // bytes left it returns lo. The range must not be empty, since hi - lo + 1 is the divisor.
+  // Each draw moves the position, and C++ leaves the order of call arguments and of operands open:
+  // where several draws feed one call, take them into named values first, so that an input means
+  // the same in every build.
   int Int(int lo, int hi) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | (at < size ? data[at++] : 0);
@@ -91,8 +94,12 @@
     if (static_cast<int>(i) == hole) points[i].fX = NAN;
   }
   tagSRColorF colour = Colour(in);
-  SR_DrawLines(handle, sub, points.data(), in.Int(-1, 1030), in.Int(0, 1) == 1, &colour,
-               in.Int(-1, 6), in.Int(0, 3) == 0);
+  // Here and below, the values of a call are drawn one by one in parameter order.
+  const int count = in.Int(-1, 1030);
+  const bool closed = in.Int(0, 1) == 1;
+  const int line_width = in.Int(-1, 6);
+  const bool fill = in.Int(0, 3) == 0;
+  SR_DrawLines(handle, sub, points.data(), count, closed, &colour, line_width, fill);
   tagSRLineParam lines[4];
   int total = 0;
   // All four records are filled whatever this count is, so the count handed over never covers an
@@ -107,8 +114,11 @@
   }
   // The stated total is the true sum or one off it: records of 10 and 20 points are announced as
   // 29, 30 or 31.
-  SR_DrawLinesEx(handle, sub, lines, records, total + in.Int(-1, 1) * in.Int(0, 1),
-                 in.Int(0, 1) == 1);
+  // The slip is drawn before the switch that applies it, and both are always drawn.
+  const int slip = in.Int(-1, 1);
+  const int stated = in.Int(0, 1) == 1 ? total + slip : total;
+  const bool fill_all = in.Int(0, 1) == 1;
+  SR_DrawLinesEx(handle, sub, lines, records, stated, fill_all);
   // Sizes below 1 are passed on as they are, but the buffer treats them as 1, since a negative
   // value turned into size_t would be enormous. For w = -2 and h = 40 it holds 1 * 40 * 4 = 160
   // bytes.
@@ -116,8 +126,9 @@
   std::vector<uint8_t> image(static_cast<size_t>(std::max(w, 1)) * std::max(h, 1) * 4,
                              static_cast<uint8_t>(in.Int(0, 255)));
   tagSRRectF target{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
-  SR_DrawImage(handle, sub, image.data(), w, h, &target,
-               static_cast<tagSRPixelFormat>(in.Int(0, 6)), in.Float(-0.5f, 1.5f));
+  const auto format = static_cast<tagSRPixelFormat>(in.Int(0, 6));
+  const float alpha = in.Float(-0.5f, 1.5f);
+  SR_DrawImage(handle, sub, image.data(), w, h, &target, format, alpha);
   tagSRRectF mosaic{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
   SR_DrawMosaic(handle, sub, &mosaic, in.Int(-1, 40));
   // Texts: any code points (unassigned, beyond Unicode, negative), terminated within their
@@ -150,10 +161,14 @@
                 in.Int(0, 3) == 0 ? in.Float(-400, 400) : 0};
   }
   SR_DrawFontEx(handle, sub, fonts, in.Int(-1, 3));
+  const int glyph_w = in.Int(-1, 40);
+  const int glyph_h = in.Int(-1, 40);
+  const bool background = in.Int(0, 1) == 1;
+  const float angle = in.Float(-90, 90);
   // Uses the first text directly, so it gets a real string even when the first record above
   // carries null.
-  SR_DrawFont(handle, sub, texts[0], &at[0], &colours[0], in.Int(-1, 40), in.Int(-1, 40),
-              in.Int(0, 1) == 1, &backgrounds[0], in.Float(-90, 90));
+  SR_DrawFont(handle, sub, texts[0], &at[0], &colours[0], glyph_w, glyph_h, background,
+              &backgrounds[0], angle);
 }
 
 // What the draw callback needs, passed through its user pointer. The reader is shared, not copied:
